The contour tests let wrong elbow pieces pass. A reducing-elbow sector's area is compared only with its own DXF, and nothing checks its seam edges. The flat run counts objects per piece, so a shaped elbow's piece drawn with another piece's steps, or a sector saved under its neighbour's name, goes unnoticed. The polygonal elbow's two methods are said to give the same pieces, yet get radii of different polygons. Please test the seam, the steps of the shaped pieces, each sector's identity and the agreement of both methods, and check the outlines even without ezdxf.

The comment in the main loop states the weakness itself: only the shaped pipes have a computed area, and a sector's area is checked only against the DXF. The DXF is exported from the same drawing, so that comparison tests the exporter and not the pattern. A sector unrolled to the wrong shape, but still one closed loop, passes both sides.

The flat run of the elbows has a similar hole. For each fragment it compares the number of items, the two proposed file names and, when ezdxf is present, the DXF with the fragment it came from. The rectangular elbow gives its three pieces 6, 7 and 8 steps, but the step count changes the points of a curve and not the number of objects. Both half-sectors have 13 objects, so if their steps were swapped, the test would still pass.

The reducing elbow is worse, because all five of its fragments hold four objects. If the run drew sector 2 into the fragment named "Сектор 1 _ TSM.274.03", the count, the name and the DXF comparison would all agree, since each DXF is compared with the fragment it was taken from.

The polygonal elbow claims more than it tests. The comment says that both methods must give the same pieces, and the record holds Rb 160 and Rm 150 for seven faces. An inscribed radius of 150 belongs to a circumscribed radius of 150 / cos(π/7), about 166.49, while 160 belongs to an inscribed radius of about 144.2. The two methods therefore describe polygons that differ by roughly 4 percent, and only the equal object counts hide this.

For the sectors I could write out the cone geometry and compute an expected area. That would mean deriving cone angles and cut planes from C, R, d, D and the number of sectors, which copies the program's own construction into the test and probably its mistakes too. I prefer properties that any correct unrolling of a cone must have, because they need no knowledge of how the sector is built.

The first property is that both seam edges are the same line of the cone, so they must be equally long or the rolled sheet does not close. The two point curves of a sector run from edge to edge, so the edges can be measured between the curves' end points. I don't want to depend on the direction in which the second curve is drawn. I therefore compare both ways of pairing the ends and take the pair with the smaller sum, because the two diagonals of such a four-cornered strip always add up to more than two opposite sides.

The second property is that moving the seam changes where the cone is slit but not how much sheet it takes. At seam angles of 0, 90 and 215 degrees the area of one sector must agree. The seam length, however, must change, because a sector slanted at both ends is longer on the outside of the bend than on the inside. I ask for a difference of more than 1 mm. With D 400, d 200 and R 600 the lengths should differ by tens of millimetres, so a B that is ignored is caught.

The area tolerance there is looser than in the shaped cases. The curves pass through computed points, and with 12 steps those lie 30 degrees apart, so the interpolation between them depends slightly on where the seam falls. I estimate the effect at a few parts in ten thousand and allow 0.5 percent. The seam itself joins computed points, so its length at 12 and at 25 steps can be held to 1e-6 mm. I also require the three sectors to differ in area by more than 1 percent, which makes sure that a comparison by area can tell one sector from another.

For the flat run I replace the parallel lists of counts and names with one record per piece, holding the name, the objects, the curves and the points of each curve. The rectangular elbow then expects 7, 8 and 9 points for its 6, 7 and 8 steps. With the half-sectors' steps swapped, the present lines still see 13 objects in each, while the new ones see 8 points where 7 are expected. I give the polygonal elbow 6, 7 and 8 steps too, since equal steps could not show a swap.

The round half-sectors of the reducing elbow keep only their total of four. The comment above that case speaks of two segments and two curves for all five fragments, but how a round half-sector divides into segments and curves still has to be checked in the builder that draws it. Zero curves in a piece's record therefore means that only the total is counted, and its outline must still be one closed loop.

To tie each sector of the run to its number, I draw the same sector alone from the same record and compare the areas. These drawings are made before the elbow's own host exists. Whether two hosts can live side by side still has to be checked, and drawing the sectors first avoids the question.

For the polygonal elbow I compute Rb from Rm, so that both methods describe one polygon, and I remember the piece areas by the elbow's label. Both runs carry the label "polygonal elbow", so the second is compared with the first piece by piece. With the present radii the pieces would differ in area because their perimeters differ. With matching radii they must agree within one part in a million.

The reading of the run's outlines moves in front of the ezdxf test, and a closure check is added to it. At present, without ezdxf, the loop continues to the next elbow before any outline is read, and with it the area is used without asking whether the outline closed. The DXF loop also indexes `readings` without comparing its size with the number of fragments, so a missing reading would be read past the end. I assert that size first.

No existing check is dropped or loosened: the object counts, both dialog names, the single DXF loop and the 1e-6 area comparison all stay. The new expectations should hold for the program as it stands, because they follow from the geometry or from point counts that the outline cases probably already expect, and the program itself needs no change.

@@ -1,11 +1,17 @@
 // Flat outlines of the shaped pipes, of the shaped elbows' pieces and of the reducing elbow's
 // conical sectors, through the stand-in: what each case draws, its area against the neutral
 // perimeter times the height at the section's centroid, and every DXF read back, all in one reader,
-// as one clean loop of the same area. Values that make no pattern save nothing and say so.
+// as one clean loop of the same area. A sector's seam edges match and its area does not depend on
+// where the seam is; every piece of an elbow's flat run is the piece its name says. Values that
+// make no pattern save nothing and say so.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "core/NumericHelpers.h"
 #include "command/OutputDispatch.h"
@@ -174,6 +180,43 @@
     testhost::evaluated<Fragment_Taps_Type4_Sector>(document, record, I);
 }
 
+// The lengths of a sector's two seam edges, measured between the ends of its two curves. Not a
+// number when the drawing does not have two curves, so that every comparison with it fails.
+std::pair<double, double> seamEdgesOf(const vtapi::SmartPtr<hostsim::SimDocument>& doc) {
+    std::vector<std::vector<vtapi::Point2D>> curves;
+    for (const auto* item : itemsOf(doc))
+        if (item->kind == hostsim::ItemKind::PointCurve) curves.push_back(pointsOf(*item));
+    if (curves.size() != 2 || curves[0].empty() || curves[1].empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
+    const auto length = [](const vtapi::Point2D& a, const vtapi::Point2D& b) {
+        return std::hypot(b.x - a.x, b.y - a.y);
+    };
+    const auto& one = curves[0];
+    const auto& two = curves[1];
+    // The second curve may run either way. The wrong pairing gives the diagonals of the strip, and
+    // these together are longer than two opposite sides.
+    const std::pair<double, double> sameWay{length(one.front(), two.front()), length(one.back(), two.back())};
+    const std::pair<double, double> otherWay{length(one.front(), two.back()), length(one.back(), two.front())};
+    return sameWay.first + sameWay.second < otherWay.first + otherWay.second ? sameWay : otherWay;
+}
+
+// What one sector drawn alone, on a host of its own, measures.
+struct SectorStrip {
+    double area = 0;
+    double seam = 0;  // one edge; the outline cases compare it with the other
+};
+
+SectorStrip sectorStrip(const Builder& builder, const TesmarBuilder& record) {
+    Host host;
+    const auto doc = host.draw(builder, record);
+    const hostsim::OutlineArea outline = outlineOf(doc);
+    EXPECT_TRUE(outline.closed) << hostsim::toUtf8(outline.failure);
+    EXPECT_TRUE(host.app.messages().empty());
+    return {outline.area, seamEdgesOf(doc).first};
+}
+
 std::vector<ContourCase> sectorCases() {
     std::vector<ContourCase> cases;
     for (double B : {0.0, 90.0, 215.0})
@@ -221,10 +264,16 @@
         const hostsim::OutlineArea outline = outlineOf(doc);
         ASSERT_TRUE(outline.closed) << hostsim::toUtf8(outline.failure);
         EXPECT_EQ(outline.loops, 1);
-        // Only the shaped pipes have a computed area. For a sector the closed single loop is
-        // checked here and its area only against the DXF.
+        // Only the shaped pipes have a computed area. For a sector the closed single loop and the
+        // seam are checked here, and its area against the DXF.
         if (c.area > 0) {
             EXPECT_NEAR(outline.area, c.area, c.area * 1e-5);
+        }
+        if (i >= shapedCount) {
+            // Both edges are the same line of the cone, so the rolled sheet closes only when they
+            // are equally long.
+            const std::pair<double, double> seam = seamEdgesOf(doc);
+            EXPECT_NEAR(seam.first, seam.second, 1e-6);
         }
         // Exactly one fragment and one DXF were asked for, so lastDxf cannot return the file of an
         // earlier case.
@@ -252,8 +301,8 @@
 
 namespace {
 
-// The number of steps changes the points of a curve, not the number of objects, so the pieces can
-// be given different steps without touching the expected counts.
+// The number of steps changes the points of a curve, not the number of objects, so pieces given
+// different steps are told apart by the points of their curves.
 stParams_SubPartShaped shapedPart(const std::wstring& obozn, const std::wstring& name, int steps) {
     stParams_SubPartShaped part;
     part.CountPoints = steps;
@@ -282,14 +331,49 @@
 
 }  // namespace
 
+// The seam is only where the cone is slit: moving it round the sector gives edges of another
+// length, and the sheet the sector takes stays the same.
+TEST(ShapedAndSectorContour, TheSeamMovesRoundASectorAndItsAreaStays) {
+    const Builder sectors[] = {sector<1>, sector<2>, sector<3>};
+    std::vector<double> areas;  // of the sectors before this one
+    for (size_t i = 0; i < std::size(sectors); ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i + 1) + " of 3");
+        const double area = sectorStrip(sectors[i], reducingElbow(3, 0, 25)).area;
+        std::vector<double> seams;  // at the seam angles before this one
+        for (double B : {0.0, 90.0, 215.0}) {
+            SCOPED_TRACE("seam at " + std::to_string(int(B)));
+            const SectorStrip coarse = sectorStrip(sectors[i], reducingElbow(3, B, 12));
+            const SectorStrip fine = sectorStrip(sectors[i], reducingElbow(3, B, 25));
+            // Between their points the curves are interpolated, a little differently for every
+            // seam and step count; hence the wide tolerance.
+            EXPECT_NEAR(coarse.area, area, area * 5e-3);
+            EXPECT_NEAR(fine.area, area, area * 5e-3);
+            // The edges join computed points, whatever the steps between them.
+            EXPECT_NEAR(coarse.seam, fine.seam, 1e-6);
+            // A sector is slanted at both ends, so its length depends on the side measured.
+            for (double other : seams) EXPECT_GT(std::abs(fine.seam - other), 1.0);
+            seams.push_back(fine.seam);
+        }
+        // The elbow narrows, so no two sectors are alike and the area tells them apart.
+        for (double other : areas) EXPECT_GT(std::abs(area - other), area * 0.01);
+        areas.push_back(area);
+    }
+}
+
 // The elbows' flat run: every piece into a fragment of its own, saved under that piece's texts,
-// and each DXF the outline of its own fragment.
+// drawn in its own steps, and each DXF the outline of its own fragment.
 TEST(ElbowContour, EveryPieceInAFragmentOfItsOwnUnderItsOwnTexts) {
+    struct Piece {
+        std::wstring name;
+        size_t objects;
+        size_t curves;  // the other objects are segments; 0: only the total is checked
+        size_t points;  // of each curve
+    };
     struct Case {
-        const char* what;
+        const char* what;  // cases of one name are one elbow given in different ways
         TesmarBuilder record;
-        std::vector<size_t> objects;  // per fragment
-        std::vector<std::wstring> names;
+        std::vector<Piece> pieces;     // per fragment
+        std::vector<Builder> sectors;  // draw the last pieces alone, where a builder does
     };
     std::vector<Case> cases;
     {
@@ -302,21 +386,28 @@
         k.Sector = shapedPart(L"E2.03", L"Сектор", 8);
         // A half-sector is slanted at one end: 9 segments and 4 curves, 13 objects. A sector is
         // slanted at both: 14 and 8, so 22.
-        cases.push_back({"rectangular elbow", r, {13, 13, 22},
-                         {L"Полусектор 1 _ E2.01", L"Полусектор 2 _ E2.02", L"Сектор _ E2.03"}});
-    }
-    // Both methods must give the same pieces. For seven faces a half-sector has 12 segments and 7
-    // curves, 19 objects, and a sector 20 and 14, so 34.
+        cases.push_back({"rectangular elbow", r,
+                         {{L"Полусектор 1 _ E2.01", 13, 4, 7},
+                          {L"Полусектор 2 _ E2.02", 13, 4, 8},
+                          {L"Сектор _ E2.03", 22, 8, 9}},
+                         {}});
+    }
+    // Both methods must give the same pieces, so the two radii are those of one polygon. For seven
+    // faces a half-sector has 12 segments and 7 curves, 19 objects, and a sector 20 and 14, so 34.
     for (int method : {0, 1}) {
+        const double Rm = 150, Rb = Rm / std::cos(pi / 7);
         TesmarBuilder r = baseRecord();
         r.Command = 273;
         auto& k = r.Params_Taps_Type3;
-        k = {method, 120, 160, 150, 100, 120, 600, 8, 7, 3, L"", L"", L"", 2, {}, {}, {}};
+        k = {method, 120, Rb, Rm, 100, 120, 600, 8, 7, 3, L"", L"", L"", 2, {}, {}, {}};
         k.Half_Sector_1 = shapedPart(L"E3.01", L"Полусектор 1", 6);
-        k.Half_Sector_2 = shapedPart(L"E3.02", L"Полусектор 2", 6);
-        k.Sector = shapedPart(L"E3.03", L"Сектор", 6);
-        cases.push_back({"polygonal elbow", r, {19, 19, 34},
-                         {L"Полусектор 1 _ E3.01", L"Полусектор 2 _ E3.02", L"Сектор _ E3.03"}});
+        k.Half_Sector_2 = shapedPart(L"E3.02", L"Полусектор 2", 7);
+        k.Sector = shapedPart(L"E3.03", L"Сектор", 8);
+        cases.push_back({"polygonal elbow", r,
+                         {{L"Полусектор 1 _ E3.01", 19, 7, 7},
+                          {L"Полусектор 2 _ E3.02", 19, 7, 8},
+                          {L"Сектор _ E3.03", 34, 14, 9}},
+                         {}});
     }
     {
         TesmarBuilder r = reducingElbow(3, 45, 24);
@@ -324,12 +415,20 @@
         r.Params_Taps_Type4.Half_Sector_2 = roundPart(L"E4.02", L"Полусектор 2");
         // Unlike the elbows above, each sector here is a piece of its own, so three sectors and
         // two half-sectors make five fragments of two segments and two curves each.
-        cases.push_back({"reducing elbow", r, {4, 4, 4, 4, 4},
-                         {L"Полусектор 1 _ E4.01", L"Полусектор 2 _ E4.02", L"Сектор 1 _ TSM.274.03",
-                          L"Сектор 2 _ TSM.274.04", L"Сектор 3 _ TSM.274.05"}});
-    }
+        cases.push_back({"reducing elbow", r,
+                         {{L"Полусектор 1 _ E4.01", 4, 0, 0},
+                          {L"Полусектор 2 _ E4.02", 4, 0, 0},
+                          {L"Сектор 1 _ TSM.274.03", 4, 2, 25},
+                          {L"Сектор 2 _ TSM.274.04", 4, 2, 25},
+                          {L"Сектор 3 _ TSM.274.05", 4, 2, 25}},
+                         {sector<1>, sector<2>, sector<3>}});
+    }
+    std::map<std::string, std::vector<double>> areasOfElbow;  // by the case's name
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Drawn before the run's own host is made, so that there is one host at a time.
+        std::vector<double> aloneAreas;
+        for (const Builder& builder : c.sectors) aloneAreas.push_back(sectorStrip(builder, c.record).area);
         Host host;
         // The run is handed a single fragment; the first piece goes into it and the others into
         // fragments the run adds.
@@ -341,30 +440,56 @@
         CreateFragment(document, &record);
         EXPECT_TRUE(host.app.messages().empty());
         const auto fragments = fragmentsOf(host.app);
-        ASSERT_EQ(fragments.size(), c.objects.size());
+        ASSERT_EQ(fragments.size(), c.pieces.size());
         // Each piece asks for its fragment and then its DXF, so piece i owns dialogs 2i and 2i +
         // 1. Both counts are asserted before that indexing is used.
-        ASSERT_EQ(host.app.saveDialogs().size(), 2 * c.objects.size());
+        ASSERT_EQ(host.app.saveDialogs().size(), 2 * c.pieces.size());
+        const size_t firstAlone = c.pieces.size() - aloneAreas.size();
         std::vector<fs::path> dxfs;
+        std::vector<double> areas;
         for (size_t i = 0; i < fragments.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(itemsOf(fragments[i]).size(), c.objects[i]);
-            EXPECT_EQ(host.app.saveDialogs()[2 * i].proposedName, c.names[i] + L".zfg");
-            EXPECT_EQ(host.app.saveDialogs()[2 * i + 1].proposedName, c.names[i] + L".dxf");
+            const Piece& piece = c.pieces[i];
+            EXPECT_EQ(itemsOf(fragments[i]).size(), piece.objects);
+            if (piece.curves > 0) {
+                const Drawn d = drawnIn(fragments[i]);
+                EXPECT_EQ(d.segments, piece.objects - piece.curves);
+                EXPECT_EQ(d.curves, piece.curves);
+                EXPECT_TRUE(d.allContourStyle);
+                // A piece drawn in another piece's steps shows here.
+                for (size_t points : d.curvePoints) EXPECT_EQ(points, piece.points);
+            }
+            EXPECT_EQ(host.app.saveDialogs()[2 * i].proposedName, piece.name + L".zfg");
+            EXPECT_EQ(host.app.saveDialogs()[2 * i + 1].proposedName, piece.name + L".dxf");
             dxfs.push_back(hostsim::toUtf8(host.app.saveDialogs()[2 * i + 1].answer));
-        }
-        // Goes on to the next elbow instead of skipping the test, so the fragments and names of
-        // the remaining elbows are still checked.
+            const hostsim::OutlineArea outline = outlineOf(fragments[i]);
+            ASSERT_TRUE(outline.closed) << hostsim::toUtf8(outline.failure);
+            EXPECT_EQ(outline.loops, 1);
+            areas.push_back(outline.area);
+            // The fragment holds the sector its name says, not a neighbour.
+            if (i >= firstAlone) {
+                EXPECT_NEAR(outline.area, aloneAreas[i - firstAlone], outline.area * 1e-6);
+            }
+        }
+        // The same elbow given in another way has the same pieces.
+        const auto known = areasOfElbow.emplace(c.what, areas);
+        if (!known.second) {
+            const std::vector<double>& before = known.first->second;
+            ASSERT_EQ(areas.size(), before.size());
+            for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], before[i], before[i] * 1e-6);
+        }
+        // Goes on to the next elbow instead of skipping the test, so the fragments, names and
+        // outlines of the remaining elbows are still checked.
         if (!haveEzdxf()) continue;
         const auto readings = readDxfs(dxfs);
+        ASSERT_EQ(readings.size(), fragments.size());
         for (size_t i = 0; i < fragments.size(); ++i) {
             SCOPED_TRACE(i);
             // The DXF is compared with the fragment of the same index; an export taken from
             // another piece's document would show up as a different area.
-            const hostsim::OutlineArea outline = outlineOf(fragments[i]);
             ASSERT_TRUE(readings[i].read) << readings[i].line;
             EXPECT_EQ(readings[i].loops, 1) << readings[i].line;
-            EXPECT_NEAR(readings[i].area, outline.area, outline.area * 1e-6) << readings[i].line;
+            EXPECT_NEAR(readings[i].area, areas[i], areas[i] * 1e-6) << readings[i].line;
         }
     }
 }
